The mesh that CombineMesh builds from an avatar's skinned parts has positions, triangles and colours, but the parts' texture coordinates and normals are lost. A lit or textured material put on the merged object therefore has nothing to work with. The merged mesh should carry both whenever at least one merged part has them, with sensible values for parts that lack them. Normals must stay perpendicular to the surface under uneven scale, and parts mirrored by a negative scale should keep their outward side. When no part has UVs or normals, the merged mesh should have none either.

CombineMesh collects three lists from the skinned renderers below the skeleton: vertices, triangles and colours. It then creates a new mesh and fills it with exactly those three. Nothing in the loop reads the source mesh's uv() or normals(), although Mesh declares both, together with SetUV and SetNormals. Whatever an artist authored in those two channels disappears when the parts are merged.

The loss is easy to overlook because the merged renderer gets a null material and the tint is baked into the vertex colours, so a flat-coloured picture can still look right. As soon as someone assigns a lit or textured material to the merged object, it has no normals to shade with and no coordinates to sample with. The source objects have been deactivated by then, so the data should be carried over during the merge itself.

UVs are the simple half. They do not depend on any transform, so each one can be copied next to its vertex. The only question is what to do when some parts have them and others do not, because a list that is shorter than the vertex list would assign coordinates to the wrong vertices. A part without UVs therefore contributes (0, 0) for each of its vertices, which keeps the list aligned.

Normals need more care. Positions go through m.MultiplyPoint3x4, which includes the translation, and a direction must not be translated. Even with the translation removed, the same matrix is wrong for a normal under uneven scale. The correct map is the inverse transpose, which is the cofactor matrix up to a factor, followed by normalisation.

A concrete case shows the difference. Take a part scaled by (2, 1, 1) relative to the merged object, with the normal (0.707, 0.707, 0) on a slanted face. Applying the scale directly and normalising gives about (0.894, 0.447, 0), which leans away from the stretched face. The cofactors give (0.707, 1.414, 0), which normalises to about (0.447, 0.894, 0), and that is perpendicular to it. Under the present lines the merged mesh has no normal there at all.

I could use Transform::TransformDirection, which rotates a direction and ignores scale. It would be shorter, but it gives a wrong result in exactly the uneven case above. Another option is to call RecalculateNormals on the finished merged mesh. That would discard authored normals, including hard and soft edges that the artist set deliberately, so I want it only as a fallback for a part that has no normals of its own.

The matrix type's header declares more than this file uses, but I would rather not depend on members whose exact behaviour I still have to check. MultiplyPoint3x4 is already called here and is enough. Mapping the origin and the three unit points and subtracting gives the images of the axes, and the cross products of those images are the cofactor columns. A small class, NormalTransform, can compute them once per part and then be applied to each normal.

The same computation yields the determinant, and its sign matters. If a part is mirrored, for example by a scale of (-1, 1, 1), the cofactors alone turn the outward normal (1, 0, 0) into (1, 0, 0), while the face now points towards negative x. Multiplying by the determinant's sign gives (-1, 0, 0), which is right.

Mirroring also reverses the order of the corners as seen from outside. The present loop copies indices in their original order, so a triangle 0, 1, 2 of a mirrored part with base 100 becomes 100, 101, 102 and faces inwards. I swap the last two corners in that case, giving 100, 102, 101. Corrected normals on an inward-facing triangle would contradict each other, so the two belong together. For a part that is not mirrored the indices come out as they do now. Walking the list in threes is safe, because Mesh::SetTriangles refuses a count that is not a multiple of three.

For a part without normals in an outfit where another part has them, I compute them from its triangles. RecalculateNormals modifies the mesh it is called on, and the source is a shared mesh that other avatars probably use too. So the calculation runs on a temporary copy, made with the Mesh copy constructor and destroyed straight after. The computed normals then go through the same transform as authored ones.

Whether the merged mesh gets either channel has to be known before the loop, since a part visited early may lack what a later one has. A short pass over the same renderers settles this with two flags. It skips the merged renderer itself, as the main loop does, because otherwise the result of an earlier merge would influence the next one. Keeping the renderers in a local list means the hierarchy is searched once. If neither flag is set, SetUV and SetNormals are not called, and no temporary copies are made.

There are some degenerate inputs to settle. A UV or normal list whose length differs from the vertex count cannot be matched to vertices, so I treat it as absent instead of reading past its end. A vertex that no triangle uses probably gets a zero normal from the recalculation, and dividing by its length would produce NaN. The same happens when a part is squashed so far that the cofactors vanish. In both cases the transform returns the normal unchanged.

Callers keep the same function and the same positions and colours. What they can notice is that the merged mesh now answers uv() and normals() with one entry per vertex when any part supplies them, and that mirrored parts have their triangles turned round. The null material stays, so choosing a textured or lit one is still up to the caller. Parts with different textures would still need a common atlas, which is a matter for the assets and not for the merge.

A test should merge two parts, one with UVs and one without, and check that uv() has as many entries as vertices(), with the authored values at the right offset and (0, 0) for the other part. It should repeat the (2, 1, 1) case with a tolerance, and check both the normal and the index order for a (-1, 1, 1) part. A merge of bare meshes should leave both lists empty. Finally, a source mesh without normals should still have none after the merge, which shows that the calculation did not touch the shared asset.

@@ -5,9 +5,12 @@
  * moves their extra bones across and hangs boneless parts on slots. The bone dictionary is
  * refilled on each build, while the ignore list of one build tells the next which skeleton
  * children to keep. The camera half renders the avatar's layer into a texture, and the touch pads
- * form a stack whose top one turns the model.
+ * form a stack whose top one turns the model. CombineMesh can flatten the skinned parts into one
+ * mesh, which keeps their colours, texture coordinates and normals.
  */
 #include "characters/skins/d3_player.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,66 @@
   t->gameObject()->SetLayer(layer);
   for (rt::Transform* c : t->children()) SetLayerBelow(c, layer);
 }
+
+// A per-vertex list counts only if it has one entry for each vertex; any other length cannot be
+// matched to the vertices and is treated as missing.
+template <class T>
+bool IsPerVertex(const rt::Mesh* mesh, const std::vector<T>& list) {
+  return !list.empty() && list.size() == mesh->vertices().size();
+}
+
+// The mesh's own normals, or ones computed from its triangles if it has none. They are computed on
+// a copy, because the mesh itself is shared with other renderers.
+std::vector<rt::Vector3> NormalsOf(const rt::Mesh* mesh) {
+  if (IsPerVertex(mesh, mesh->normals())) return mesh->normals();
+  auto* copy = rt::Object::New<rt::Mesh>(mesh);
+  copy->RecalculateNormals();
+  std::vector<rt::Vector3> normals = copy->normals();
+  rt::Object::DestroyImmediate(copy);
+  normals.resize(mesh->vertices().size());
+  return normals;
+}
+
+// Takes normals through the matrix that moves a mesh's vertices. They follow the cofactors of the
+// matrix, not the matrix itself, so they stay perpendicular to a surface that is scaled unevenly.
+class NormalTransform {
+ public:
+  explicit NormalTransform(const rt::Matrix4x4& m) {
+    // The images of the three axes, freed from the translation.
+    const rt::Vector3 origin = m.MultiplyPoint3x4(rt::Vector3{0, 0, 0});
+    const rt::Vector3 ax = Minus(m.MultiplyPoint3x4(rt::Vector3{1, 0, 0}), origin);
+    const rt::Vector3 ay = Minus(m.MultiplyPoint3x4(rt::Vector3{0, 1, 0}), origin);
+    const rt::Vector3 az = Minus(m.MultiplyPoint3x4(rt::Vector3{0, 0, 1}), origin);
+    x_ = Cross(ay, az);
+    y_ = Cross(az, ax);
+    z_ = Cross(ax, ay);
+    mirrored_ = ax.x * x_.x + ax.y * x_.y + ax.z * x_.z < 0;
+  }
+
+  // The matrix has a negative determinant: triangles change their winding.
+  bool mirrored() const { return mirrored_; }
+
+  rt::Vector3 Apply(const rt::Vector3& n) const {
+    const rt::Vector3 v{n.x * x_.x + n.y * y_.x + n.z * z_.x, n.x * x_.y + n.y * y_.y + n.z * z_.y,
+                        n.x * x_.z + n.y * y_.z + n.z * z_.z};
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    // A zero normal, or a part squashed flat, leaves no direction to normalise.
+    if (!(length > 0)) return n;
+    const float scale = (mirrored_ ? -1.0f : 1.0f) / length;
+    return rt::Vector3{v.x * scale, v.y * scale, v.z * scale};
+  }
+
+ private:
+  static rt::Vector3 Minus(const rt::Vector3& a, const rt::Vector3& b) {
+    return rt::Vector3{a.x - b.x, a.y - b.y, a.z - b.z};
+  }
+  static rt::Vector3 Cross(const rt::Vector3& a, const rt::Vector3& b) {
+    return rt::Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  }
+
+  rt::Vector3 x_, y_, z_;
+  bool mirrored_ = false;
+};
 
 }  // namespace
 
@@ -374,8 +437,20 @@
   std::vector<rt::Vector3> vertices;
   std::vector<int> triangles;
   std::vector<rt::Color> colours;
+  std::vector<rt::Vector2> uvs;
+  std::vector<rt::Vector3> normals;
   const rt::Matrix4x4& toCombined = m_SkinnedMeshCombined->transform()->worldToLocalMatrix();
-  for (rt::SkinnedMeshRenderer* smr : skeleton->gameObject()->GetComponentsInChildren<rt::SkinnedMeshRenderer>(true)) {
+  const auto renderers = skeleton->gameObject()->GetComponentsInChildren<rt::SkinnedMeshRenderer>(true);
+  // One part with texture coordinates or normals is enough for the merged mesh to have them. This
+  // is settled first, because the parts visited before that one must fill their share too.
+  bool withUVs = false, withNormals = false;
+  for (rt::SkinnedMeshRenderer* smr : renderers) {
+    const rt::Mesh* mesh = smr == combined ? nullptr : smr->sharedMesh();
+    if (!mesh) continue;
+    withUVs = withUVs || IsPerVertex(mesh, mesh->uv());
+    withNormals = withNormals || IsPerVertex(mesh, mesh->normals());
+  }
+  for (rt::SkinnedMeshRenderer* smr : renderers) {
     // The target lies below the skeleton and is found by the search too; it is skipped, or an
     // earlier result would be merged into the new one.
     rt::Mesh* mesh = smr == combined ? nullptr : smr->sharedMesh();
@@ -387,11 +462,23 @@
     // collected: after a first mesh of 100 vertices, index 5 of the second becomes 105.
     const int base = int(vertices.size());
     const rt::Color tint = smr->sharedMaterial() ? smr->sharedMaterial()->color() : rt::Color::white;
+    const NormalTransform toNormal(m);
+    const bool hasUVs = IsPerVertex(mesh, mesh->uv());
+    const std::vector<rt::Vector3> ownNormals = withNormals ? NormalsOf(mesh) : std::vector<rt::Vector3>();
     for (size_t v = 0; v < mesh->vertices().size(); ++v) {
       vertices.push_back(m.MultiplyPoint3x4(mesh->vertices()[v]));
       colours.push_back(mesh->colors().empty() ? tint : tint * mesh->colors()[v]);
-    }
-    for (int i : mesh->triangles()) triangles.push_back(base + i);
+      if (withUVs) uvs.push_back(hasUVs ? mesh->uv()[v] : rt::Vector2{0, 0});
+      if (withNormals) normals.push_back(toNormal.Apply(ownNormals[v]));
+    }
+    // A mirrored part has two corners of each triangle swapped, so its outward side stays outward.
+    const std::vector<int>& corners = mesh->triangles();
+    const size_t second = toNormal.mirrored() ? 2 : 1;
+    for (size_t t = 0; t + 2 < corners.size(); t += 3) {
+      triangles.push_back(base + corners[t]);
+      triangles.push_back(base + corners[t + second]);
+      triangles.push_back(base + corners[t + 3 - second]);
+    }
     // The source is only deactivated, so it is not drawn twice. The search above includes inactive
     // objects, so a later merge still finds it.
     smr->gameObject()->SetActive(false);
@@ -401,6 +488,9 @@
   mesh->SetVertices(std::move(vertices));
   mesh->SetTriangles(std::move(triangles));
   mesh->SetColors(std::move(colours));
+  // For a textured or lit material that is put on the merged object later.
+  if (withUVs) mesh->SetUV(std::move(uvs));
+  if (withNormals) mesh->SetNormals(std::move(normals));
   combined->SetSharedMesh(mesh);
   // The colours are baked into the vertices.
   combined->SetSharedMaterial(nullptr);
